The sprite tests repeat their preparation by hand. The code that clears memory, places a case's sprites, draws them and compares the probes is written out separately in the two table-driven tests, and the copies have drifted: the sprites-against-each-other test ignores a case's register setup, so a case that relied on it would silently test the wrong thing. The buffer fill and the clear-and-place steps are also duplicated. Each of these sequences should be written once, and both tables should treat a case alike. All present cases, probes and expected values must stay as they are.

The two table-driven tests go through their cases with almost the same loop. Both call `fresh()`, place every entry of `c.sprites`, call `render_sprites()` and hand the probes to `check()`. The one in `PlacesChainsWrapsAndFlips` also calls `c.setup()` after `fresh()`, and the one in `SpritesAgainstEachOther` does not. Both tables are built from `SpriteCase`, so the type offers a field that one of its two users drops without a word.

Take the last case of the second table, with entry 0 at (10, 10) in code 3 and a probe expecting colour 6 at (12, 10). Suppose someone gives it a setup that writes 3 to `sprite_offset_x_register`. The present loop never runs that function, so the sprite stays at column 10 and the probe at column 12 still finds 6. With a shared routine the setup runs, the sprite starts at column 13, and the same probe finds `untouched`, which is 0xEE. The case then fails until its probes describe the shifted picture, which is what its author would want to know.

No case in that table has a setup today, as far as the default in `SpriteCase` is concerned, and that default is an empty lambda. Calling it there changes nothing for the present cases. I therefore treat this as removing a difference between two copies, and no expected value has to move.

I put the sequence into a fixture function, `run_case`, which takes one `SpriteCase`. Each test keeps its own table and a one-line loop over it. Passing the whole table would save that loop too, but the tables are plain arrays, so it would need either a different declaration for both or a span parameter with a new include. A function for one case gets nearly all of the benefit and leaves the tables untouched. Failure messages still carry the case name, because `check()` receives `c.name` as before.

Below it sits a smaller repeated step: `fresh()` followed by a loop that places a list of sprites. `OneRowDrawsThatRowOfTheWholeDrawingAlone` does this twice, once before the whole drawing and once before each single row, and it cannot use `run_case` because it compares whole buffers and calls `render_sprite_row(row)`. So I give that step its own name, `fresh_with`, and let `run_case` build on it. The reason for starting clean, that a leftover sprite or priority could hide or block a pixel, now stands beside this function, where it applies to all its users.

This moves `c.setup()` from before the placement to after it. I checked that the order does not matter. `place()` writes the table entry at `sprite_table` and the palette byte at `sprite_palette_table`, which start at 0x8800 and 0x8C00, while the setups in use write the offset registers at 0x8020 and 0x8021. `render_sprites()` still runs only after both. Having setup last is also slightly more useful, since a later case could adjust a raw table byte after the entries are in place.

The third duplication is the pair of `memset` calls that fills `line_screen` with `untouched` and `priority_buffer` with one value. `fresh()` uses `priority_background`, and the priority test uses the `stored` byte of its inner loop. I make that value the parameter of `reset_buffers`. For `stored` equal to 6, the present lines fill the priority buffer with 6 and the new call `reset_buffers(6)` does exactly the same. The code 1 sprite, with value 2, must still leave the pixel alone.

I do not make the priority test call `fresh_with`, although it places a sprite as well. Its comment says that only the buffers are refilled and that the tiles stay from `SetUp`, and `fresh()` would always put the background value into the priority buffer, which is the very thing that test varies. Clearing all memory for each combination would also be wasted work. Keeping the buffer fill separate from the memory clear lets both users say what they need. Inside `fresh()`, `clear_memory()` still comes first, so the comment about the order of the tiles remains true.

Two comments need attention. The introduction above the fixture tells the reader that a test calls `fresh()`, `place()`, a render function and `check()` in turn, which would no longer describe most of the tests. I rewrite it to point at `run_case()` for a table case, at `fresh_with()` for a test with its own drawing, and at `place()` alone for a single entry after `SetUp`. The remark about copying the buffers out in the one-row test should name `fresh_with()`, because that is the call that now stands in the loop.

This needs no new test, because the present tables already exercise the shared path. The first table has cases that set the offset registers, so it would notice if `run_case` lost the setup call, and cases that expect no shift would notice if the clean start went missing. What I want to confirm is that both tables pass with their probes untouched, and that the one-row comparison still sees an identical starting state before the whole drawing and before each row.

@@ -10,10 +10,11 @@
 namespace {
 
 // Fills the sprite table and tiles by hand, draws them and probes line_screen and priority_buffer
-// at chosen points. A test calls fresh() for empty memory and known buffers, place() for each
-// entry, then a render function, and check() compares the probes. A sprite pixel has the colour 4
-// * palette + pixel value, so at most 63, and the priority value 2 * priority code. 0xEE lies
-// outside that colour range, which lets the tests tell an undrawn pixel from a drawn one.
+// at chosen points. run_case() does all of this for one SpriteCase. A test with a drawing of its
+// own calls fresh_with() for empty memory, known buffers and its entries, then a render function;
+// for a single entry place() is enough, since SetUp has called fresh(). A sprite pixel has the
+// colour 4 * palette + pixel value, so at most 63, and the priority value 2 * priority code. 0xEE
+// lies outside that colour range, which lets the tests tell an undrawn pixel from a drawn one.
 constexpr uint8_t untouched = 0xEE;   // line_screen code before the sprites
 
 // Tiles of the fixture.
@@ -68,13 +69,18 @@
         fresh();
     }
 
+    // Every pixel undrawn, over the same stored priority everywhere.
+    static void reset_buffers(uint8_t priority) {
+        std::memset(line_screen, untouched, frame_buffer_size);
+        std::memset(priority_buffer, priority, frame_buffer_size);
+    }
+
     // Empty video memory and sprite table, the fixture tiles, and buffers
     // holding the background everywhere.
     static void fresh() {
         // Has to come first, as the tiles below are written into the memory it clears.
         clear_memory();
-        std::memset(line_screen, untouched, frame_buffer_size);
-        std::memset(priority_buffer, priority_background, frame_buffer_size);
+        reset_buffers(priority_background);
         set_tile(solid_tile, 0xAAAA);
         set_tile(high_tile, 0xFFFF);
         uint32_t marker = tile_memory + 16 * marker_tile;
@@ -102,6 +108,22 @@
         entry[2] = s.x;
         entry[3] = s.y;
         low_memory[sprite_palette_table + s.index] = s.palette;
+    }
+
+    // A clean start with these entries in the table. A sprite or priority left from the drawing
+    // before could hide or block a pixel of the next one.
+    static void fresh_with(const std::vector<Sprite>& sprites) {
+        fresh();
+        for (const Sprite& s : sprites) place(s);
+    }
+
+    // Draws one case from its own clean start and compares its probes. The setup runs after the
+    // entries are placed and before the drawing.
+    static void run_case(const SpriteCase& c) {
+        fresh_with(c.sprites);
+        c.setup();
+        render_sprites();
+        check(c.name, c.probes);
     }
 
     static void check(const char* name, const std::vector<Probe>& probes) {
@@ -224,15 +246,7 @@
          {{0, marker_tile, code(3) | flip_v | flip_h, 40, 40, 0x01}},
          {{47, 47, 5, 6}, {46, 47, 6, 6}, {40, 40, 7, 6}, {40, 47, untouched, 0}}},
     };
-    for (const SpriteCase& c : cases) {
-        // Each case starts from clean memory and buffers; a sprite or priority left from the case
-        // before could hide or block a pixel of this one.
-        fresh();
-        c.setup();
-        for (const Sprite& s : c.sprites) place(s);
-        render_sprites();
-        check(c.name, c.probes);
-    }
+    for (const SpriteCase& c : cases) run_case(c);
 }
 
 // Sprites meet under the same strict comparison as the planes: an equal value does not replace a
@@ -252,12 +266,7 @@
          {{0, solid_tile, code(3), 10, 10, 1}, {1, solid_tile, code(1), 12, 10, 2}},
          {{12, 10, 6, 6}, {18, 10, 10, 2}}},
     };
-    for (const SpriteCase& c : cases) {
-        fresh();
-        for (const Sprite& s : c.sprites) place(s);
-        render_sprites();
-        check(c.name, c.probes);
-    }
+    for (const SpriteCase& c : cases) run_case(c);
 }
 
 // Every priority code against every value a plane pass can leave, and
@@ -272,8 +281,7 @@
         for (uint8_t stored : stored_values) {
             // Only the buffers are refilled; the tiles stay from SetUp, and place() overwrites
             // entry 0 each time.
-            std::memset(line_screen, untouched, frame_buffer_size);
-            std::memset(priority_buffer, stored, frame_buffer_size);
+            reset_buffers(stored);
             place({0, solid_tile, code(priority_code), 20, 20, 1});
             render_sprites();
             // Codes 1, 2 and 3 give 2, 4 and 6.
@@ -326,15 +334,13 @@
     // Chosen at the edges: 0 and 3 lie in the wrapped part and 4 just past it, 43 and 47 bound the
     // overlap, 48 has entry 1 alone, and 251 lies just above entry 2.
     const unsigned rows[] = {0, 3, 4, 40, 43, 47, 48, 251, 252, 255};
-    fresh();
-    for (const Sprite& s : sprites) place(s);
+    fresh_with(sprites);
     render_sprites();
-    // Copied out because fresh() resets both buffers before each single row is drawn.
+    // Copied out because fresh_with() resets both buffers before each single row is drawn.
     std::vector<uint8_t> whole_screen(line_screen, line_screen + frame_buffer_size);
     std::vector<uint8_t> whole_depth(priority_buffer, priority_buffer + frame_buffer_size);
     for (unsigned row : rows) {
-        fresh();
-        for (const Sprite& s : sprites) place(s);
+        fresh_with(sprites);
         render_sprite_row(row);
         unsigned wrong = 0, first = 0;
         for (unsigned at = 0; at < frame_buffer_size; ++at) {
